When UTF-8 is expected, text that ends in bytes no UTF-8 character can start with silently loses those bytes. After a UTF-8 line, a Windows-1252 line "VOILÀ" (last byte C0) comes back as "VOIL", and text declared as UTF-8 loses the same byte. The same happens to endings such as ED A0. Only a tail that could still become a valid character should count as cut off; other tails should be read as Windows-1252. A line with complete UTF-8 characters and such an ending then reads as Windows-1252 as a whole. Which complete sequences count as valid must not change.

The weakness is in how cutUtf8Tail recognises a sequence that was cut off. It walks back over continuation bytes, looks at the first byte that is not one, and derives need from the top bits alone. Any byte of the form 110xxxxx needs 2, 1110xxxx needs 3 and 11110xxx needs 4. If need is greater than k, the tail counts as cut, and its length is the answer.

That bit test is wider than UTF-8 itself. C0 and C1 match the two-byte pattern but could only encode ASCII in an overlong form, and F5 to F7 match the four-byte pattern but lie above 0x10FFFF. No valid character starts with any of them, so text ending in one of them was not cut in the middle of a character. In Windows-1252 they are ordinary characters: C0 is À and F5 is õ.

The decoder knows better, but only at the end. decodeUtf8 uses the same bit patterns for the lead and then rejects overlong forms, surrogates and values above 0x10FFFF by comparing the finished code point with min and the fixed limits. A cut tail never has a finished code point, so that knowledge cannot reach cutUtf8Tail. The two functions therefore disagree about which bytes may start a character.

The damage shows in toUtf8FromLine. Take the bytes of "VOIL" followed by C0, with utf8Likely set because an earlier line was UTF-8. At present cutUtf8Tail finds C0 at k = 1 with a need of 2 and answers 1. The rest is plain ASCII, which passes because utf8Likely is set and cut is above 0, so the function returns "VOIL" and the À is gone.

With the new rule the lead C0 has length 0, so cutUtf8Tail answers 0. The second argument to isUtf8UpToCut is then false, the C0 stays in the text under test and is invalid there, and the line goes to cp1252ToUtf8. The result is "VOILÀ". The clipboard reads its text through toUtf8ByLines, so text of mixed origin pasted there should benefit.

A tail of two or three bytes can be impossible as well, even when its lead is fine. Take "abc" followed by ED A0, decoded as CodePage::Utf8. ED is a legal three-byte lead, but A0 after it can only lead to a surrogate. At present need is 3 and k is 2, so both bytes are dropped and "abc" remains. Under the new rule nothing is cut, the text fails isValidUtf8, and toValidUtf8 turns the two bytes into í and a no-break space.

The facts needed are small and fixed. The lead byte settles the length, and it also settles the range in which the second byte must lie. E0 requires at least A0 and F0 at least 90, because anything lower is overlong. ED stops at 9F, just before the surrogates, and F4 stops at 8F, just before 0x110000. For the other leads the second byte may be anything from 80 to BF, and later bytes have no narrower limits.

I put this into one helper, leadOf, which returns a Utf8Lead with the length and the two bounds, and both functions use it. I could instead exclude C0, C1 and F5 to F7 in the need expression alone, but that would leave ED A0 or E0 80 at the end misjudged. It would also keep two descriptions of a lead byte in the file, and that is how the disagreement arose.

Another way would be to pad the tail with continuation bytes and ask decodeUtf8 whether the result is valid. This is awkward, because the answer depends on the padding: E0 followed by 80 is overlong, while E0 followed by A0 is fine, so a lone E0 would need a carefully chosen filler. Looking at the second byte's range directly is simpler and can be read against the definition of UTF-8.

decodeUtf8 must accept exactly what it accepts today, since the validity checks depend on it. The range check replaces the final comparison without loss. A two-byte lead from C2 upward always gives at least 0x80, E0 A0 starts at 0x800, ED 9F ends at 0xD7FF, F0 90 starts at 0x10000 and F4 8F ends at 0x10FFFF. Sequences that used to fail on min or the fixed limits now fail on the lead's length or on the second byte.

Inside decodeUtf8 the size check stays ahead of the loop, and the range check comes after the loop, so reading the second byte is safe by then. The payload mask can be computed as 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now. A length of 0 or 1 is returned directly as the answer, which covers invalid leads and ASCII.

Real cuts must still be recognised. E2 82 at the end keeps its answer of 2, because 82 lies within 80 to BF for that lead. A lone E9 after "caf" also stays ambiguous, since it is a legal three-byte lead, so utf8Likely still decides between "caf" and "café". This matters because à, é and ü in Windows-1252 differ here: E0 and E9 can start a character, while FC already cannot and is not cut today either.

One consequence for callers deserves a clear statement. A line that contains a complete UTF-8 character and then ends in C0 passes as UTF-8 today, minus its last byte. It will no longer pass, and the whole line is read as Windows-1252, so the earlier character appears as two or more. That follows the rule for a line with an invalid byte, and no byte vanishes. Such a line probably also stops serving as evidence that its neighbours are UTF-8, which seems right. The sheet import asks isUtf8UpToCut about a line too, so it should then use its other code page.

A test should pin down cutUtf8Tail for C0, F5, ED A0, E0 80, F0 80 and F4 90 at the end, each giving 0, and for neighbours that are still cut, such as ED 9F and F4 8F, each giving 2. It should check that a UTF-8 line followed by "VOIL" and C0 yields "VOILÀ" on the second line, and that decode with CodePage::Utf8 keeps that byte. Checks on isValidUtf8 at both ends of each narrowed range would guard the unchanged verdict on complete sequences.

@@ -4,7 +4,8 @@
  * code point through putUtf8. Without one, the text is taken as UTF-8 if its multi-byte sequences
  * hold together and as Windows-1252 otherwise, decided per line or per file depending on the entry
  * point. The UTF-8 checks all rest on decodeUtf8, and cutUtf8Tail lets text that was cut in the
- * middle of a character still pass. The functions share only constant tables.
+ * middle of a character still pass. Both take from leadOf which bytes can begin a character, so
+ * they cannot disagree about it. Apart from that the functions share only constant tables.
  */
 #include "platform/rt/encoding.h"
 
@@ -121,36 +122,60 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence settles: how many bytes the sequence has, and the range
+// its second byte must lie in. Length 1 is ASCII, and length 0 means that no character starts with
+// the byte. The range has a meaning only for lengths above 1.
+struct Utf8Lead {
+    int length;
+    uint8_t low;
+    uint8_t high;
+
+    bool allowsSecond(uint8_t b) const { return b >= low && b <= high; }
+};
+
+// The narrowed ranges keep out what the bit patterns alone would let through. After E0 and F0 a
+// lower second byte would make an overlong form, after ED a higher one would make a surrogate, and
+// after F4 a higher one would pass 0x10FFFF.
+Utf8Lead leadOf(uint8_t b)
+{
+    switch (b) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+    }
+    if (b < 0x80)
+        return {1, 0, 0};
+    // 80..BF only continue a sequence, and C0 and C1 could begin nothing but overlong ASCII.
+    if (b < 0xC2)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (b < 0xF4)
+        return {4, 0x80, 0xBF};
+    // F5 and above would lie beyond 0x10FFFF or are no lead at all.
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at i; answers its length (0 when invalid).
 int decodeUtf8(std::string_view s, std::size_t i, char32_t& c)
 {
     // The cast to unsigned matters where char is signed: a byte such as 0xC3 would otherwise be
     // negative and fail the comparisons below. The caller must pass an i inside s.
     auto b = [&](std::size_t k) { return uint8_t(s[k]); };
-    uint8_t b0 = b(i);
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
-    int n;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2;
-        c = b0 & 0x1F;
-        // min is the smallest code point that needs this length. The final test uses it to reject
-        // overlong forms: C0 80 decodes to 0, which is below 0x80.
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3;
-        c = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4;
-        c = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    const uint8_t b0 = b(i);
+    const Utf8Lead lead = leadOf(b0);
+    const int n = lead.length;
+    // ASCII is its own code point, and a byte that starts no character has the length 0, which is
+    // the answer for invalid.
+    c = b0;
+    if (n <= 1)
+        return n;
+    // The payload bits of the lead: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    c = b0 & (0x7F >> n);
     // Checked before the loop so that the continuation bytes are never read past the end. A
     // sequence cut short therefore counts as invalid here, and callers that tolerate a cut must
     // remove the tail first.
@@ -161,9 +186,10 @@
             return 0;
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    // Surrogates and values above 0x10FFFF are not legal in UTF-8 even when the bit pattern is
-    // right. c has been written by this point, so it has meaning only when the answer is not 0.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Overlong forms, surrogates and values above 0x10FFFF are not legal in UTF-8 even when the bit
+    // pattern is right, and the second byte gives them away. c has been written by this point, so
+    // it has meaning only when the answer is not 0.
+    if (!lead.allowsSecond(b(i + 1)))
         return 0;
     return n;
 }
@@ -296,8 +322,9 @@
     switch (cp) {
     case CodePage::Utf8: {
         // An unfinished character at the end is dropped before the check; otherwise toValidUtf8
-        // would turn its bytes into stray Windows-1252 characters. Invalid bytes elsewhere are
-        // still repaired one by one.
+        // would turn its bytes into stray Windows-1252 characters. Other invalid bytes are still
+        // repaired one by one, also at the end: a final C0 begins no character, so it is kept and
+        // becomes À.
         std::string_view v = bytes.substr(0, bytes.size() - cutUtf8Tail(bytes));
         return isValidUtf8(v) ? std::string(v) : toValidUtf8(v);
     }
@@ -313,7 +340,8 @@
 
 // Answers how many bytes at the end begin a UTF-8 sequence without finishing it, or 0. For a text
 // ending in E2 82 the loop skips 82, finds the lead E2 at k = 2, sees that it needs 3 bytes and
-// answers 2. Nothing before the tail is checked.
+// answers 2. A tail that no further bytes could make valid, such as C0 or ED A0, was not cut off
+// from anything and gives 0, so that callers do not drop it. Nothing before the tail is checked.
 std::size_t cutUtf8Tail(std::string_view s)
 {
     // At most three bytes of a sequence can stand at the end without their rest.
@@ -322,10 +350,16 @@
         uint8_t b = uint8_t(s[n - k]);
         if ((b & 0xC0) == 0x80)
             continue;  // a continuation byte: look further back for the lead
-        // A need of 0 means the byte is ASCII or no possible lead, so nothing is cut. A finished
-        // sequence such as C3 A9 has need equal to k and also gives 0.
-        std::size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        return need > k ? k : 0;
+        // Nothing is cut at ASCII (length 1) or at a byte that starts no character (length 0). A
+        // finished sequence such as C3 A9 has a length equal to k and also gives 0.
+        const Utf8Lead lead = leadOf(b);
+        if (std::size_t(lead.length) <= k)
+            return 0;
+        // With k above 1 the second byte is there as well and can already rule the sequence out.
+        // A third byte has no narrower range than any continuation byte.
+        if (k > 1 && !lead.allowsSecond(uint8_t(s[n - k + 1])))
+            return 0;
+        return k;
     }
     // Reached for empty text, or when only continuation bytes were found and there is no lead to
     // cut at.
@@ -362,9 +396,11 @@
     if (i == bytes.size())
         return std::string(bytes);  // plain ASCII: the same in either rule
     std::size_t cut = cutUtf8Tail(bytes);
-    // A lone high byte at the end is ambiguous, and utf8Likely settles it. The bytes "caf" plus E9
+    // A lone lead byte at the end is ambiguous, and utf8Likely settles it. The bytes "caf" plus E9
     // look like a cut three-byte sequence: if UTF-8 is likely the E9 is dropped and "caf" remains,
-    // otherwise the line is read as Windows-1252 and E9 becomes é.
+    // otherwise the line is read as Windows-1252 and E9 becomes é. A byte that can begin no UTF-8
+    // character is not ambiguous: for "VOIL" plus C0 cut is 0, and the line is read as Windows-1252
+    // whatever utf8Likely says.
     if (isUtf8UpToCut(bytes, utf8Likely && cut > 0))
         return std::string(bytes.substr(0, bytes.size() - cut));
     return cp1252ToUtf8(bytes);
